When the menu benchmark cannot finish, for example because the disk is full or a sync returns the wrong number of pages, it leaves its temporary folders behind, up to thousands of 20 kB pages. If no temporary folder can be created at all, it writes its pages into the current directory and may overwrite a `menu.html` there. A failed run should remove the folders it made and never write outside them. It should also say on stderr what went wrong and exit with status 2, so that it is not mistaken for a missed time limit, which stays 1.

Every failure check in this benchmark ends in `std::abort()`. That call raises SIGABRT and ends the process without unwinding the stack, so no destructor of a local object runs. The two page trees belong to local `QTemporaryDir` objects, `site` and `many`, and `QTemporaryDir` removes its folder in its destructor. A successful run therefore cleans up after itself, while a failed one never does.

The failure most likely to happen is also the one where this hurts most. Suppose the disk fills up while page 6000 of the second tree is being written. Under the present lines, `file.open` or `file.write` reports the failure, the process aborts, and about 120 MB of pages stay in `many`, along with everything in `site`. The disk stays full, and the next attempt starts with even less room. Under the new lines the same failure unwinds through both objects, so both folders are gone before the process exits.

There is a second way to leave pages behind. Neither `QTemporaryDir` is checked before its `path()` goes to `QDir`. When the folder cannot be created, `path()` is an empty string, and `QDir` takes an empty path as the current directory. `folder.filePath("menu.html")` then names a `menu.html` in whatever directory the benchmark was started from, and `PageFile::save` replaces an existing file. No destructor would remove those pages, so unwinding alone does not cover this case. The validity check has to come before the first path is built.

I make failures an exception. A small `fail` function throws `std::runtime_error` with a reason, the whole measurement moves into a function called `bench`, and `main` catches the exception. The catch is essential: if an exception has no handler, the implementation may call `std::terminate` without unwinding, and the folders would stay exactly as they do now. Because the temporary folders are locals of `bench`, they are destroyed before the handler in `main` prints anything.

The other options are weaker. `std::exit` does not destroy automatic objects either, so swapping it for `std::abort` would change the status and still leave the pages. Calling `remove()` on the folders before each abort would mean passing them into `write` and `floorWrite`, which have no other use for them, and each new check would have to remember to do it. Returning error values up through the lambdas would add a test after every call, some of them inside the timed sections. Throwing keeps each check where it stands and costs practically nothing while all goes well.

Once a failure carries a reason, it should say something useful. `PageFile::save` returns why it failed, and `saveAll` returns the path and the reason together, but the present conditions only test those strings for emptiness and drop them. I pass them on. In `floorWrite` the condition also covers `::fdatasync`, which does not set the error of the `QFile`, so `errorString()` could be misleading there. That message just says that the scratch file could not be written. In the second tree only `open` and `write` can fail, so `errorString()` is the right source.

Three checks compare the number of pages with an expected value: 1000 in `keep` and in `floor`, and 10 for the search. They share one helper, `expectCount`, which states both numbers. If the search returned 9 pages, the present code would abort without a word about the count, whereas the new code reports 9 pages where 10 were expected. The required counts themselves stay the same.

The exit status needs some care. The benchmark already returns 0 when both limits are met and 1 when one is missed. A run that broke has measured nothing conclusive, so I return 2 for it. Today such a run ends by signal, which is also nonzero, so a script that only checks for success sees no difference. A script that looks for SIGABRT in particular would notice, and so would anyone counting on a core dump. Catching `std::exception` rather than only the thrown type means that running out of memory cleans up as well.

The timings should not move. In `keep`, the count check and the `saveAll` check still happen between starting the timer and recording the time, as they do now; the only addition is a named `Saved` result. In `floor`, the count is still checked before the timer starts. The ratio, its 1.25 limit and the 1000 ms limit for the search are not affected.

A trial of this should cover both failures. With `TMPDIR` pointing to a small filesystem that fills up during the run, the process should exit with 2, name the page on stderr and leave that filesystem empty. With `TMPDIR` pointing to a folder that does not exist, it should exit with 2 and leave the current directory untouched, including a `menu.html` placed there beforehand. A normal run should still print its two result lines and return 0 or 1.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +39,29 @@
     return menu;
 }
 
+// Ends the run, `reason` saying why: thrown up to main, so that the folders of pages made so
+// far are removed on the way, as they would not be by std::abort.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The folder `made` for pages. One that could not be made has an empty path, which QDir takes
+// for the current folder: no page may be written there.
+QDir pagesFolder(const QTemporaryDir& made) {
+    if (!made.isValid())
+        fail("no temporary folder for the pages: " + made.errorString());
+    return QDir(made.path());
+}
+
+void expectCount(const QList<PageFile::Save>& pages, qsizetype expected) {
+    if (pages.size() != expected)
+        fail(QString("%1 pages to write the menu into, not %2").arg(pages.size()).arg(expected));
+}
+
 void write(const QString& path, const QByteArray& bytes) {
-    if (!PageFile::save(path, bytes).isEmpty())
-        std::abort();
+    const QString error = PageFile::save(path, bytes);
+    if (!error.isEmpty())
+        fail(path + ": " + error);
 }
 
 // The least a durable write of each page's bytes costs, over the page itself.
@@ -50,18 +71,17 @@
         QFile file(scratch);
         if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size() ||
             !file.flush() || ::fdatasync(file.handle()) != 0)
-            std::abort();
+            fail(scratch + ": could not be written");
         file.close();
         if (std::rename(qPrintable(scratch), qPrintable(page.path)) != 0)
-            std::abort();
+            fail(page.path + ": could not be replaced");
     }
 }
 
-} // namespace
-
-int main() {
+// Both measurements: 0 where each is within its limit, else 1. Throws where one cannot be made.
+int bench() {
     QTemporaryDir site;
-    const QDir folder(site.path());
+    const QDir folder = pagesFolder(site);
     const QString menuPage = folder.filePath("menu.html");
     const Menu first = siteMenu("news.html"), second = siteMenu("latest.html");
     write(menuPage, MenuPage::text(first));
@@ -83,14 +103,15 @@
     const auto keep = [&] {
         timer.start();
         const SitePage::Sync sync = change();
-        if (sync.pages.size() != 1000 || !PageFile::saveAll(sync.pages).error.isEmpty())
-            std::abort();
+        expectCount(sync.pages, 1000);
+        const PageFile::Saved saved = PageFile::saveAll(sync.pages);
+        if (!saved.error.isEmpty())
+            fail(saved.error);
         kept.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
     const auto floor = [&] {
         const QList<PageFile::Save> pages = change().pages;
-        if (pages.size() != 1000)
-            std::abort();
+        expectCount(pages, 1000);
         timer.start();
         floorWrite(pages);
         least.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -111,7 +132,7 @@
 
     // 10,000 pages of 20 kB, ten of them holding the menu: which ones, read from the disk.
     QTemporaryDir many;
-    const QDir big(many.path());
+    const QDir big = pagesFolder(many);
     for (int i = 0; i < 10000; ++i) {
         const QString page = QString("%1/page%2.html").arg(i / 500).arg(i);
         big.mkpath(page.section('/', 0, -2));
@@ -120,14 +141,25 @@
                                      ? SitePage::insert(authorsPage(i, true), first, page).page
                                      : authorsPage(i, false);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+            fail(file.fileName() + ": " + file.errorString());
     }
     timer.start();
     const SitePage::Sync found = SitePage::sync(second, big.path(), big.path(), QString());
     const double findMs = double(timer.nsecsElapsed()) / 1e6;
-    if (found.pages.size() != 10)
-        std::abort();
+    expectCount(found.pages, 10);
     std::printf("finding the 10 pages that hold the menu among 10000: %.0f ms (at most 1000)\n",
                 findMs);
     return ratio <= 1.25 && findMs < 1000 ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    // Caught, since only then is it certain that the folders of pages are removed.
+    try {
+        return bench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The run failed: %s\n", error.what());
+        return 2; // not 1, which says that a limit was missed
+    }
+}
